The translator's handle() says whether an event was input, but the test fixture throws that answer away, so a quit or window event claimed as input would go unnoticed. Cover the result for mouse, finger, key, quit and window events, because the window backend feeds in everything.

The fixture's frame() passes each event to sdl_.handle() and then calls input_.beginFrame(), but it ignores the bool that handle() returns. SdlInput.h documents that result as false for an event that is not input, and the window backend feeds the translator every event. The backend probably uses the result to decide what it must deal with itself. If handle() wrongly returned true for SDL_QUIT, a test that goes through frame() would still pass, because frame() returns void.

I let frame() return the number of events for which handle() returned true. A separate test could call sdl_.handle() directly, but it would then have to repeat the beginFrame() step before it could check the resulting state. With a count, one call gives both the answer and the folded frame. Statements such as frame({keyDown(SDLK_ESCAPE)}); still compile and do the same work, since they can ignore an int. The count does not say which event was accepted, so the batches have to be small enough that the number is unambiguous.

With the present code, a batch of a quit and a window event leaves no trace of what handle() answered. With the new code it gives 0, while a single left press gives 1. A batch of a finger-down, a quit event and an Escape key-down gives 2, which also shows that an unrelated event in the middle does not stop the later key from arriving.

The test should also pin down that refused events change nothing, so it checks that the pointer is still held after the quit and window batch. I leave out repeated keys, unknown keys and SDL's mirrored copies of touches. The header's wording does not settle whether handle() returns true for those, and a guess there would fix behaviour that nobody has promised. The quit and window events need only their type set, so they can be built inside the test.

@@ -60,12 +60,15 @@
         sdl_.setViewSize({270, 480}, {540, 960});
     }
 
-    // Feeds the events and folds them into one frame.
-    void frame(std::initializer_list<SDL_Event> events) {
+    // Feeds the events and folds them into one frame. Returns how many of them the translator
+    // took as input.
+    int frame(std::initializer_list<SDL_Event> events) {
         // The whole batch is handled before the frame begins, so a test sees the combined result
         // of its events.
-        for (const SDL_Event& e : events) sdl_.handle(e, input_);
+        int handled = 0;
+        for (const SDL_Event& e : events) handled += sdl_.handle(e, input_) ? 1 : 0;
         input_.beginFrame();
+        return handled;
     }
 
     SdlInput sdl_;
@@ -187,6 +190,19 @@
     EXPECT_FALSE(input_.pointerReleasedThisFrame());
     frame({mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10)});
     EXPECT_TRUE(input_.pointerPressedThisFrame());
+}
+
+// The window backend feeds in every event, so the translator has to tell input from the rest.
+TEST_F(SdlInputTest, QuitAndWindowEventsAreNotTakenAsInput) {
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_Event window{};
+    window.type = SDL_WINDOWEVENT;
+    EXPECT_EQ(frame({mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10)}), 1);
+    EXPECT_EQ(frame({quit, window}), 0);
+    EXPECT_TRUE(input_.pointerHeld()); // the refused events left the press alone
+    EXPECT_EQ(frame({finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f), quit, keyDown(SDLK_ESCAPE)}), 2);
+    EXPECT_TRUE(input_.keyPressedThisFrame(Key::Escape));
 }
 
 TEST_F(SdlInputTest, KeysMapToTheEngineAndRepeatsAreDropped) {
